ForwardCommand does not keep to its timeout once the server has accepted the connection. Sending the request can take the full ConnectTimeoutMs, waiting for the reply can take it again, and a server that sends bytes without ending the line restarts that wait each time, so the call may never return. Sending and waiting for the reply should together take no longer than ConnectTimeoutMs, counted from when the connection stands. Running out of that time must still raise the usual "Error: Code N" for a timeout. Connecting keeps its own time limit and its retries.

ForwardCommand blocks its caller, so its timeout is the only thing that protects a caller from a server that hangs. The connecting phase respects it: one QDeadlineTimer is created from ConnectTimeoutMs, and each connection attempt and each sleep between attempts uses what is left of it. After the connection stands, that discipline ends. waitForBytesWritten gets the full ConnectTimeoutMs, and every waitForReadyRead gets the full ConnectTimeoutMs again.

Two problems follow. The first is that the limits add up: a server that accepts the connection but does not read can hold the call through the write wait and then through a complete reply wait. The second is worse, because the reply loop repeats until canReadLine is true, the connection ends or one wait fails. A server that sends something other than a line end makes each waitForReadyRead succeed, so the next one starts with a full timeout. As long as such bytes arrive often enough, the loop has no upper bound.

Take the default of 5000 ms and a server that sends a single space every 2 seconds but no line end. Today each wait returns true after about 2000 ms, the loop goes round again, and the call does not finish while the spaces continue. With one deadline for the whole exchange, the first two waits end at about 2000 and 4000 ms, the third gets only the remaining 1000 ms or so and fails, and the call throws "Error: Code 6", because SocketTimeoutError is 5 and Undelivered adds one. With a timeout of 200 and a request too long for the transport to buffer while the server reads nothing, the present waits come to about 400 ms after connecting, and the new ones to about 200 ms.

I could let the existing connection deadline run on through the exchange, which would bound the whole call by ConnectTimeoutMs. I decide against it. A server that has just been started may accept near the end of the connecting time, and it would then have almost nothing left in which to answer, although today it gets a full timeout. A second deadline, started just before the request is written, keeps that allowance. With two deadlines in one function the plain name deadline becomes ambiguous, so the first becomes connectDeadline and the second replyDeadline.

The write side also needs a loop. waitForBytesWritten only promises that some payload has been written, so a long request may still be partly in the socket's buffer after one successful call. Today the rest probably goes out during the reply wait. I prefer to repeat the call while bytesToWrite is above zero and the connection stands, under the same deadline. The write loop and the reply loop each become a small helper beside Undelivered, which leaves ForwardCommand to decide what the outcome means.

The edge of the deadline needs care. Once it has expired, remainingTime gives 0, so the reply wait becomes a single poll, and a reply that has already arrived is still picked up. Both loops also check hasExpired after a successful wait, because a server that always has more bytes ready could otherwise keep even zero-length waits succeeding. The reply helper checks canReadLine once more at the end, so a line that arrives with the last wait counts as an answer.

Leaving a loop that way has a consequence for the error. The last wait succeeded, so socket.error() may hold no timeout, and UnknownSocketError, which is -1, would come out as code 0. I therefore report SocketTimeoutError whenever replyDeadline has expired, and socket.error() otherwise. The order of the outcomes stays: an answer returns normally, a closed connection calls Refused, and only then does Undelivered apply. qmhub, which forwards its argument through this function, needs no change.

A test should use a local server that keeps sending spaces without a line end, and check that a call with a short timeout throws "Error: Code 6" within a generous multiple of that timeout. A second case should have the server answer shortly before the limit and expect no exception. A third should close the connection without a reply and expect EIpcRefused, so that the timeout handling cannot hide a refusal.

@@ -25,15 +25,35 @@
     throw std::runtime_error(QStringLiteral("Error: Code %1").arg(int(Error) + 1).toStdString());
 }
 
+// Sends what the socket still holds of the request. One wait may end after a
+// part of a long request, so it is repeated until nothing is left, the
+// connection ends or Deadline expires.
+void FlushRequest(QLocalSocket &Socket, const QDeadlineTimer &Deadline)
+{
+    while (Socket.bytesToWrite() > 0 && Socket.state() == QLocalSocket::ConnectedState)
+        if (!Socket.waitForBytesWritten(int(Deadline.remainingTime())) || Deadline.hasExpired())
+            break;
+}
+
+// Waits for the reply line until Deadline; true when it has arrived. Bytes
+// without a line end do not prolong the wait.
+bool AwaitReply(QLocalSocket &Socket, const QDeadlineTimer &Deadline)
+{
+    while (!Socket.canReadLine() && Socket.state() == QLocalSocket::ConnectedState)
+        if (!Socket.waitForReadyRead(int(Deadline.remainingTime())) || Deadline.hasExpired())
+            break;
+    return Socket.canReadLine();
+}
+
 } // namespace
 
 void ForwardCommand(const QString &Argument, int ConnectTimeoutMs, const QString &ServerName)
 {
     QLocalSocket socket;
-    const QDeadlineTimer deadline(ConnectTimeoutMs);
+    const QDeadlineTimer connectDeadline(ConnectTimeoutMs);
     for (;;) {
         socket.connectToServer(ServerName);
-        if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime()))))
+        if (socket.waitForConnected(int(std::max<qint64>(1, connectDeadline.remainingTime()))))
             break;
         const QLocalSocket::LocalSocketError error = socket.error();
         socket.abort();
@@ -41,22 +61,25 @@
         if (error == QLocalSocket::SocketAccessError)
             Refused(ServerName);
         // Not there (yet): a freshly started server opens soon.
-        if (deadline.hasExpired())
+        if (connectDeadline.hasExpired())
             Undelivered(error);
-        QThread::msleep(ulong(std::clamp<qint64>(deadline.remainingTime(), 1, kIpcRetryMs)));
+        QThread::msleep(ulong(std::clamp<qint64>(connectDeadline.remainingTime(), 1, kIpcRetryMs)));
     }
     const QString sentAt = QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    // Sending and the reply share one time limit of their own: a server that
+    // was slow to start still gets all of it to answer.
+    const QDeadlineTimer replyDeadline(ConnectTimeoutMs);
     socket.write(EncodeIpcRequest(sentAt, Argument));
-    socket.waitForBytesWritten(ConnectTimeoutMs);
+    FlushRequest(socket, replyDeadline);
     // The reply carries nothing we use; waiting for it keeps one request
     // finished before the next one starts, so arguments arrive in order, and
     // tells a request taken from one the server dropped.
-    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState)
-        if (!socket.waitForReadyRead(ConnectTimeoutMs))
-            break;
-    const bool answered = socket.canReadLine();
+    const bool answered = AwaitReply(socket, replyDeadline);
     const bool closed = socket.state() != QLocalSocket::ConnectedState;
-    const QLocalSocket::LocalSocketError error = socket.error();
+    // The time can run out after a wait that succeeded; the socket itself
+    // then knows of no error.
+    const QLocalSocket::LocalSocketError error =
+        replyDeadline.hasExpired() ? QLocalSocket::SocketTimeoutError : socket.error();
     socket.abort();
     if (answered)
         return;
